The full path's tests leave some claims weakly checked. Only 16-bit strips are held against the independent numpy mapping. A mismatch there fails without saying what differs, and neither a compressed 16-bit strip nor a 16-bit strip under an unknown extension is tried. `--page` appears only as a refusal, in a table that skips its classic run by looking at the last argument.

Please hold strips of a TIFF beyond the classic row size, and of a chosen page, against the mapping too. Cover those 16-bit outputs, report mismatches usefully, and test `--page` in its own right, including with `--classic`.

The strongest check available here is `map.py`. It computes the strip from the source on its own and compares it with what the program wrote. At present it is tied to one test: the 16-bit test writes the script to disk, builds the command line by hand and checks the exit status. The file's opening comment says the same, since it attaches the numpy mapping to the 16-bit sources and says of larger sizes only that they "work".

That leaves a gap for large sources. A mistake that appears only at large coordinates, such as a row offset computed wrongly in a wide image, can still end with status 0 and a strip of the right size. Comparing with a classic strip is no help, because the classic reader takes at most 10240 bytes in a source row. The mapping has no such limit, so it is the natural reference.

The second gap is `--page`. Its only row in the mode table asks for page 2 of `rgb.tif` and expects `DecoderNoPage(2, 1)`. A decoder that checks the page number and then always reads the first page would satisfy that row. What is missing is a file that really has two pages, with a strip from each.

That row also bends the table. Its classic columns hold 0 and an empty text, but they are never used, because the loop skips the classic run whenever `args.back() == "2"`. The comment there already warns that another case ending in "2" would be skipped as well. For example, a row ending in `--width 2` would silently lose half its checks. I prefer to give the page cases a test of their own, after which the table really runs every row in both modes.

I could instead keep the row and fill in its classic columns. The table compares the whole of stderr, though, and a usage error goes through CLI11, which puts the option's name in front of the message. I would have to guess the exact wording around it. In a separate test I can require status 64 and look for `msg::PageNeedsFullPath` inside the text, which pins the meaning without depending on the framing.

To share the mapping, I put the script, its command line and its error text behind one helper, `HoldsMapping`, which returns a `testing::AssertionResult`. Each caller is then a single `EXPECT_TRUE`, and a failure shows the command and the content of `tool.err`. The helper writes `map.py` itself, so no test has to remember that step. The script takes a page number counted from 1, as `--page` does, and passes `key=int(page) - 1` to tifffile, which counts from 0. The default of 1 suits the single-page sources.

The script's ending also needs work. Today it leaves through `sys.exit(0 if ... else 1)`, so a plain mismatch writes nothing to stderr, and the test prints an empty `tool.err`. Suppose the grey 16-bit case with 50 rows and 77 columns came out in 8 bits. The present script returns 1 and says nothing. The new one says that the strip is `(77, 50) uint8` and the mapping `(77, 50) uint16`. If only samples differ, it gives their number and the index of the first. Python prints a string passed to `sys.exit` on stderr and exits with 1, so the status keeps its meaning, and type, shape and every sample are still compared.

For the large source I want a picture in which a wrong position cannot hide. A gradient in one direction would accept any error along the other. So the picture is 4000 by 3000 pixels, with the low bytes of x and y in red and green and their high bits together in blue. Each RGB row takes 12000 bytes, which is above the classic limit. The largest blue value is 15 * 16 + 11 = 251, so nothing overflows 8 bits and no two pixels are equal.

Take the ring with centre 2600,1500, radii 400 and 1800, and 70 rows. Each row then adds exactly 20 to the radius. In the last column the sine is practically 0 and the cosine 1, so the first row has radius 420 and reads x = 2600, y = 1920 counted from 1. The source sample there is 39, 127, 167. A reader one pixel too far to the right would return 40 in red and fail. The last row has radius 1800 and would read y = 3300, which lies below the image, so the strip must be zero there. The same ring therefore also covers the clipped area on a large source.

The widths need some care, because the mapping rounds half to even. With integer radii and a column count divisible by 12, the sine of 30 degrees puts odd radii on an exact half, where the last bit of a double decides the pixel. The radii here are even and the widths are 1999 and 5999, both odd, so I see no exact ties. The narrower strip is rotated and the wider one is not, and the wider one is also beyond the 3413 columns of an unrotated classic RGB strip. `--no-round` keeps both widths as given.

The 16-bit test gains two outputs. One is the grey case again with `--compress lzw`, unpacked by `tiffcp` before the comparison, since tifffile probably needs an extra codec for LZW. This shows that compression keeps the depth as well as the pixels. The other is a 16-bit strip under the name `other.out`. The message in `msg::StripNameUnknown` covers strips written by the full decoders' path, and a 16-bit strip is one of them, so I expect status 1, that exact line and no file.

For the pages, `tiffcp rgb.tif grey.tif pages.tif` gives an RGB page followed by a grey one. With 50 rows and 77 columns, page 1 must give a strip of shape (77, 50, 3) and page 2 one of shape (77, 50), so a wrong page already shows in the shape before any pixel is compared. I run the job with no `--page`, with 1 and with 2, and the first two must both follow page 1. The ring is given in full, so the expected mapping does not depend on how defaults are derived from a page.

The refusals move along with it. Page 2 of `rgb.tif` still has to give status 1, the line from `DecoderNoPage(2, 1)` and no output file, exactly what the table demanded. Page 3 of the two-page file adds `DecoderNoPage(3, 2)`, which shows that the count in the message comes from the file. `--classic` with `--page 2` has to end with 64 and leave no file, even though the page exists.

Byte equality with a classic strip would also be possible for the pages, but the mapping states directly which page was read, and it serves all the new cases in the same way. The cost is some more pure Python looping: the larger strip has 70 * 5999, about 420000, positions, which is acceptable for one test. No program code is involved, and the opening comment has to change so that it names what the mapping now covers.

@@ -1,6 +1,7 @@
 // unwrap, ppm and info through the full decoders: any stored form of a classic file gives the
-// classic strip byte for byte, 16-bit sources keep their depth (held against a mapping written in
-// numpy), the sizes beyond the classic limits work, and --classic keeps every old refusal.
+// classic strip byte for byte, 16-bit sources keep their depth, sizes beyond the classic limits
+// work and --page reads the page it names (these three held against a mapping written in numpy),
+// and --classic keeps every old refusal.
 #include "CliRun.h"
 
 #include "core/runtime/Messages.h"
@@ -129,8 +130,8 @@
     // library's; round() rounds half to even), gathered by numpy.
     constexpr const char* MappingScript = R"(
 import math, sys, numpy as np, tifffile
-src, out, cx, cy, inner, outer, rows, cols, rotate = sys.argv[1:]
-img = tifffile.imread(src)
+src, page, out, cx, cy, inner, outer, rows, cols, rotate = sys.argv[1:]
+img = tifffile.imread(src, key=int(page) - 1)
 cx, cy, inner, outer, rows, cols = map(int, (cx, cy, inner, outer, rows, cols))
 h, w = img.shape[:2]
 step, radial = 2.0 * math.pi / cols, (outer - inner) / rows
@@ -146,8 +147,26 @@
 if rotate == '1':
     strip = np.rot90(strip)
 got = tifffile.imread(out)
-sys.exit(0 if got.dtype == img.dtype and np.array_equal(got, strip) else 1)
+if got.dtype != strip.dtype or got.shape != strip.shape:
+    sys.exit(f'the strip is {got.shape} {got.dtype}, the mapping {strip.shape} {strip.dtype}')
+wrong = np.argwhere(got != strip)
+if len(wrong):
+    sys.exit(f'{len(wrong)} samples differ, the first at {wrong[0].tolist()}')
 )";
+
+    // Whether strip is what map.py computes from one page of source, pages counted from 1 as with
+    // --page. Type, shape and every sample must agree; a failure carries the script's own words
+    // about the difference. Mapping is "cx cy inner outer rows cols rotate".
+    testing::AssertionResult HoldsMapping(const std::string& strip, const std::string& source,
+        const std::string& mapping, int page = 1)
+    {
+        test::WriteText("map.py", MappingScript);
+        const std::string command = "python3 map.py " + source + " " + std::to_string(page) + " "
+            + strip + " " + mapping;
+        if (Tool(command) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << "\n" << test::ReadText("tool.err");
+    }
 
     // Makes 16-bit sources from the 8-bit sample, unwraps them and lets map.py compute the same
     // strip on its own. The largest sample becomes 255 * 251 + 7 = 64012, which still fits 16
@@ -155,7 +174,6 @@
     // 196 * 257 = 50372, so a strip that passed through 8 bits would not match.
     TEST_F(FullPath, SixteenBitSourcesGiveSixteenBitStripsOfTheClassicMapping)
     {
-        test::WriteText("map.py", MappingScript);
         // 16-bit samples that are no multiple of 257, in two stored forms.
         ASSERT_EQ(Tool("python3 -c \"import numpy as np, tifffile as t; "
                        "a = t.imread('rgb.tif').astype(np.uint16) * 251 + 7; "
@@ -191,11 +209,23 @@
             // tifffile reads the Deflate copy of the LZW file.
             const std::string pixels
                 = c.Source == std::string("rgb16.tif") ? "rgb16z.tif" : c.Source;
-            // The script exits with 0 only if type, shape and every sample agree, so this one
-            // check covers depth, size and pixels.
-            EXPECT_EQ(Tool("python3 map.py " + pixels + " out.tif " + c.Mapping), 0)
-                << test::ReadText("tool.err");
-        }
+            // This one check covers depth, size and pixels.
+            EXPECT_TRUE(HoldsMapping("out.tif", pixels, c.Mapping));
+        }
+        // Compression must keep the depth too. tiffcp unpacks the strip before tifffile reads it.
+        const Case& grey = cases[2];
+        std::vector<std::string> args
+            = { "unwrap", grey.Source, "packed.tif", "--compress", "lzw" };
+        args.insert(args.end(), grey.Args.begin(), grey.Args.end());
+        test::TCliResult r = RunCliCapture(args);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        ASSERT_EQ(Tool("tiffcp -c none packed.tif plain.tif"), 0) << test::ReadText("tool.err");
+        EXPECT_TRUE(HoldsMapping("plain.tif", grey.Source, grey.Mapping));
+        // Only the full path writes 16 bits, so a name of no known format is refused.
+        r = RunCliCapture({ "unwrap", "grey16.tif", "other.out" });
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Err, Line(msg::StripNameUnknown));
+        EXPECT_FALSE(test::FileExists("other.out"));
     }
 
     // Takes one plain unwrap as the reference and repeats the job under other output names and
@@ -265,6 +295,77 @@
             info.Out, "result: 0\nwidth: 6000\nheight: 4000\nkind: rgb\nbits: 8\ndecoder: full\n");
     }
 
+    // Every pixel of this source names its own place: red and green hold the low bytes of x and y,
+    // blue the high bits of both. A sample taken one pixel off therefore differs, wherever it is.
+    // The ring leaves the image at the top, at the right and at the bottom.
+    TEST_F(FullPath, LargeSourcesHoldTheMappingPixelByPixel)
+    {
+        // A row takes 12000 bytes, more than the 10240 of the classic reader.
+        ASSERT_EQ(Tool("python3 -c \"import numpy as np, tifffile as t; "
+                       "y, x = np.mgrid[:3000, :4000]; "
+                       "a = np.dstack([x & 255, y & 255, (x >> 8) * 16 + (y >> 8)]); "
+                       "t.imwrite('places.tif', a.astype(np.uint8), photometric='rgb')\""),
+            0)
+            << test::ReadText("tool.err");
+        for (bool rotate : { true, false }) {
+            SCOPED_TRACE(rotate ? "rotated" : "--no-rotate");
+            // Odd widths and whole, even radii keep the mapping away from exact halves.
+            const std::string width = rotate ? "1999" : "5999";
+            std::vector<std::string> args = { "unwrap", "places.tif", "out.tif", "--centre",
+                "2600,1500", "--inner", "400", "--outer", "1800", "--no-round", "--height", "70",
+                "--width", width };
+            if (!rotate)
+                args.push_back("--no-rotate");
+            const test::TCliResult r = RunCliCapture(args);
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            EXPECT_EQ(r.Err, "");
+            EXPECT_TRUE(HoldsMapping("out.tif", "places.tif",
+                "2600 1500 400 1800 70 " + width + (rotate ? " 1" : " 0")));
+        }
+    }
+
+    // An RGB page and a grey one in one file, so that a strip of the wrong page already differs in
+    // its shape. Then the pages that a file does not have, and --page with --classic.
+    TEST_F(FullPath, PageReadsThePageItNames)
+    {
+        ASSERT_EQ(Tool("tiffcp rgb.tif grey.tif pages.tif"), 0) << test::ReadText("tool.err");
+        struct Case {
+            std::vector<std::string> Args;
+            int Page; // the page that the strip must come from
+        };
+        const Case cases[] = { { {}, 1 }, { { "--page", "1" }, 1 }, { { "--page", "2" }, 2 } };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Args.empty() ? std::string("no --page") : "--page " + c.Args[1]);
+            std::vector<std::string> args = { "unwrap", "pages.tif", "out.tif", "--centre",
+                "10,20", "--inner", "80", "--outer", "160", "--no-round", "--height", "50",
+                "--width", "77" };
+            args.insert(args.end(), c.Args.begin(), c.Args.end());
+            const test::TCliResult r = RunCliCapture(args);
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            EXPECT_EQ(r.Err, "");
+            EXPECT_TRUE(HoldsMapping("out.tif", "pages.tif", "10 20 80 160 50 77 1", c.Page));
+        }
+        struct Beyond {
+            const char* Source;
+            int Page, Pages;
+        };
+        for (const Beyond& c : { Beyond { "rgb.tif", 2, 1 }, Beyond { "pages.tif", 3, 2 } }) {
+            SCOPED_TRACE(c.Source);
+            std::filesystem::remove("out.tif");
+            const test::TCliResult r = RunCliCapture(
+                { "unwrap", c.Source, "out.tif", "--page", std::to_string(c.Page) });
+            EXPECT_EQ(r.Status, 1);
+            EXPECT_EQ(r.Err, Line(msg::DecoderNoPage(c.Page, c.Pages)));
+            EXPECT_FALSE(test::FileExists("out.tif"));
+        }
+        // The page exists, but the classic reader cannot reach it: a usage error, not a refusal.
+        const test::TCliResult r
+            = RunCliCapture({ "--classic", "unwrap", "pages.tif", "x.tif", "--page", "2" });
+        EXPECT_EQ(r.Status, 64);
+        EXPECT_NE(r.Err.find(msg::PageNeedsFullPath), std::string::npos) << r.Err;
+        EXPECT_FALSE(test::FileExists("x.tif"));
+    }
+
     // Each file and command, with --classic and without it.
     struct TModeCase {
         // The Err fields hold all of stderr, not just its last line. A status of 1 is a refusal
@@ -308,8 +409,6 @@
                 Line(msg::PpmCannotProcess(1)), 1, Line(msg::PpmCannotProcess(1)) },
             { "missing", { "unwrap", "none.tif", "out.tif" }, 2, Line(msg::FileNotFound), 2,
                 Line(msg::FileNotFound) },
-            { "no page 2", { "unwrap", "rgb.tif", "out.tif", "--page", "2" }, 0, "", 1,
-                Line(msg::DecoderNoPage(2, 1)) },
         };
         for (const TModeCase& c : cases) {
             SCOPED_TRACE(c.Name);
@@ -318,10 +417,6 @@
                 std::vector<std::string> args = c.Args;
                 if (classic)
                     args.insert(args.begin(), "--classic");
-                // Recognises the page case by its last argument, so its classic columns are not
-                // used. A new case that ends in "2" would be left out of the classic run as well.
-                if (classic && args.back() == "2")
-                    continue; // --page is no option of the classic program
                 // Both possible outputs are cleared first, so that the check for a written file
                 // speaks of this run and not of an earlier one.
                 std::filesystem::remove("out.tif");
